The test calculator offers an event connection point, but a client that asks it to enumerate its connection points gets E_NOTIMPL, so it can reach the point only if it already knows the events interface id. Enumeration should succeed and yield that one point, with the usual next, skip, reset and clone behaviour, so that the component layer's tests can exercise discovery as well as direct lookup.

CTestCalculator implements IConnectionPointContainer, yet its EnumConnectionPoints ignores the out parameter and returns E_NOTIMPL. The only way to a point is therefore FindConnectionPoint, which requires the caller to know DIID_ITestEvents in advance. The platform headers already declare IEnumConnectionPoints and its interface id, so a client can be written against the interface, but this component gives it nothing to run against.

I write a small enumerator on top of CComObject, the same base the calculator uses. That gives it reference counting, QueryInterface for IEnumConnectionPoints, and a place in the module's live-object count, so the library does not look unloadable while a client still holds an enumerator. A general enumerator over a vector of points would also work, but this container has exactly one point, so a single bool describes the whole position. I keep the class local to this file, because nothing else needs it yet.

Lifetime is the part that needs care. CConnectionPoint forwards AddRef and Release to its container, so a CComPtr to the point keeps the calculator alive for as long as the enumerator exists, even if the client has released its own calculator pointer. Next must also add a reference for each pointer it hands out, because the caller owns that pointer. The calculator does not store the enumerator, so no reference cycle arises.

Today EnumConnectionPoints returns 0x80004001 and leaves the caller's pointer as it was. With the enumerator in place it returns S_OK and sets the pointer. A first Next asking for 2 items then stores one point, sets the fetched count to 1 and returns S_FALSE, since fewer items came back than were requested. Another Next asking for 1 item sets the count to 0 and returns S_FALSE. If the first request is for 1 item instead, it returns S_OK. A null fetched pointer is accepted only when the count is 1, as the COM contract says; otherwise Next returns E_POINTER. Skip(1) from the start returns S_OK and moves past the point, while Skip(2) moves past it too but returns S_FALSE. A failed allocation is reported as E_OUTOFMEMORY through the nothrow form of new, so no exception crosses the interface.

A test should check that the enumerated point reports DIID_ITestEvents from GetConnectionInterface, and that Reset makes it available again. It should also check that a clone taken after the point has been fetched starts out exhausted, and that resetting the clone leaves the source's position alone. Releasing the calculator before the enumerator is worth covering too, because it pins down the shared reference count. The one visible difference for existing callers is that E_NOTIMPL no longer comes back from EnumConnectionPoints; whether any test relies on that result still has to be checked.

@@ -9,6 +9,57 @@
 #include "platform/com/DispatchTable.h"
 
 namespace {
+
+// Enumerates the single connection point of a container. The point shares its container's reference
+// count, so the reference held here keeps the container alive as long as the enumerator.
+class CTestPointEnumerator final : public CComObject<IEnumConnectionPoints>
+{
+public:
+    CTestPointEnumerator(IConnectionPoint* point, bool done)
+        : m_point(point)
+        , m_done(done)
+    {
+    }
+
+    HRESULT Next(ULONG count, IConnectionPoint** items, ULONG* fetched) override
+    {
+        // The fetched count may be left out only when a single item is asked for.
+        if (!fetched && count != 1)
+            return E_POINTER;
+        const ULONG given = (count > 0 && !m_done) ? 1 : 0;
+        if (given) {
+            items[0] = m_point.Get();
+            items[0]->AddRef();
+            m_done = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const ULONG left = m_done ? 0 : 1;
+        m_done = m_done || count > 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_done = false;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves independently afterwards.
+    HRESULT Clone(IEnumConnectionPoints** copy) override
+    {
+        *copy = new (std::nothrow) CTestPointEnumerator(m_point.Get(), m_done);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CTestPointEnumerator() override = default;
+
+    CComPtr<IConnectionPoint> m_point;
+    bool m_done; // the point has been fetched or skipped
+};
 
 // Combines the dispatch table and one connection point in a single object. The destructor is
 // private, so the object is destroyed only through the virtual destructor of its base and never by
@@ -84,7 +135,11 @@
     {
         return Table().Invoke(*this, id, iid, flags, params, result, exception, argumentError);
     }
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        *points = new (std::nothrow) CTestPointEnumerator(&m_events, false);
+        return *points ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         if (iid != DIID_ITestEvents)
